When `kestrel run` cannot find or open its board, the handling is scattered. One function records the outcome and reason, and the command later infers from an empty result list that the steps never ran. It then prints the reason with its own copy of the "kestrel: " prefix. The report-writing loop also tests the same failure twice to pick the exit status. This makes the failure rules hard to follow and easy to break. Please simplify this code so that each rule is stated once. Messages, report contents and exit statuses must stay as they are.

The failure handling of a run is spread over three functions that depend on each other silently. Run sets report.outcome and report.problem when FindBoard finds nothing or session.connect returns false, and then it just returns. NotRun fills in the steps as not run. RunPlanCommand connects the two: it looks at report.results, and if the list is empty it prints the problem and calls NotRun. The comment at the top of Run has to explain this dependency, which is a good sign that the code does not express it.

The empty list is also an ambiguous signal. It is empty when no board could be used, and it is empty when the plan has no steps although the board was fine. RunPlanCommand therefore needs a second test, on report.problem, so that it does not print a blank message in the other case. Both tests recover something that Run knew exactly at the moment it returned.

There are two smaller duplications around the same subject. The format string with the "kestrel: " prefix stands in Fail and again in RunPlanCommand, because Fail insists on a status and that place has none to return. In the report loop, !problem.empty() is tested in two branches that both call Fail. The only difference is whether the status becomes 2 or stays as it is.

I want the place that discovers the failure to finish the job. A helper, EndWithoutBoard, takes the plan, the reason and the report. It prints the reason, sets Outcome::NoBoard and the problem, records every step with its name and kind only, and stamps report.ended. Run calls it from both failure branches with the two texts it already builds. NotRun then has no separate purpose, and RunPlanCommand no longer needs to interpret an empty list.

I considered letting Run return a bool that says whether the steps were reached. That would remove the ambiguity, but RunPlanCommand would still have to print the reason and call NotRun, so the handling would stay split. Setting the outcome in one helper and leaving the rest where it is would have the same flaw. Since both failure branches need exactly the same sequence, one function for the whole sequence is the simplest form.

For the message itself I separate printing from returning a status. Complain writes the prefixed line to stderr, and Fail becomes Complain followed by returning the status. Fail keeps its signature, so `status = Fail(error->text(), 2)` for a refused ring value works as before. Places that only need the message call Complain and do not have to pass a status that nobody reads.

The report loop moves into WriteReports, which takes the status so far and returns the final one. The rule is that a write failure raises 0 or 1 to 2 and leaves 3, 4 and 130 alone. That is precisely std::max(status, 2), so a single expression replaces the two branches, at the price of including <algorithm>. The order stays JSON first and JUnit second, and an empty path is still skipped. One failed write still does not prevent the other report from being attempted.

Take a plan with two steps and a board with serial "A1" that cannot be opened. Today Run stores NoBoard and "the board A1 could not be opened", RunPlanCommand sees no results, prints "kestrel: the board A1 could not be opened", and NotRun adds two results. With the new code EndWithoutBoard prints the same line and produces the same two results, the same outcome and the same problem before Run returns. The summary line still comes after the message, and the status is 3 in both versions. report.board is still assigned before the connect call, so the report keeps naming the board.

For the status rule, take LimitFailed, which is 1, with both report paths unwritable. Today the first failure sets the status to 2, and the second takes the other branch and keeps 2. With std::max the values are 2 and again 2, and both problems are printed. For Interrupted the status starts at 130, and both versions leave it at 130 while still printing each problem.

The case that deserves care is a plan without steps on a working board. Today RunPlanCommand calls NotRun after RunSteps, which for an empty plan only sets report.ended a second time. In the new code the value from RunSteps stands. The declaration of RunSteps promises to fill results, link, ended and outcome, so the report still has an end time. The same promise covers a plan with steps: RunSteps must deliver the results itself. I should still check that its implementation does so when a quit signal arrives very early.

Nothing changes for callers. The program calls RunPlanCommand with its options and a Session made of StartHeadless, Connect and ShutDown, and neither the signature nor the order of those calls is affected. The new helpers are internal. The QuitSignals object still covers the steps, the summary line and the report writing, because WriteReports is called while it is alive, and session.shutDown still follows afterwards.

Tests should pin down the observable rules rather than the helpers. A Session whose connect returns false should give status 3, one not-run result per step in the JSON report, and exactly one "kestrel: " line on stderr; this needs a board that FindBoard can find. A choice that matches no board should behave likewise, without a board in the report. For the writing rule, an unwritable JSON path should turn a passing run into status 2 and leave status 3 unchanged, with the JUnit report still written in both cases.

@@ -9,6 +9,7 @@
 #include "batch/SetupDriver.h"
 #include "platform/uirt/model/quitsignal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,10 +71,15 @@
     }, oldTerm_{};
 };
 
-// The message goes to stderr with the "kestrel: " prefix, and the status comes back unchanged.
-// Callers can therefore write `return Fail(...)` or `status = Fail(...)`.
+// The message goes to stderr with the "kestrel: " prefix.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kestrel: %s\n", message.c_str());
+}
+
+// Complains, and the status comes back unchanged. Callers can therefore write `return Fail(...)`
+// or `status = Fail(...)`.
 int Fail(const std::string& message, int status) {
-    std::fprintf(stderr, "kestrel: %s\n", message.c_str());
+    Complain(message);
     return status;
 }
 
@@ -85,38 +91,53 @@
     return "any board";
 }
 
-// Runs what can run; the report says how far it came.
-void Run(const Plan& plan, const RunOptions& options, const Session& session, RunReport& report) {
-    // On either failure here the outcome is NoBoard and results stay empty. RunPlanCommand relies
-    // on that empty list to fill in the not-run steps.
-    std::optional<BoardIdentity> board = FindBoard(plan.board);
-    if (!board) {
-        report.outcome = Outcome::NoBoard;
-        report.problem = "no board with " + BoardWanted(plan.board) + " on the bus";
-        return;
-    }
-    report.board = *board;
-    // report.board is already set at this point, so the report still names the board that was
-    // found but could not be opened.
-    if (!session.connect(board->serial)) {
-        report.outcome = Outcome::NoBoard;
-        report.problem = "the board " + board->serial + " could not be opened";
-        return;
-    }
-    // stderr is passed only when it is a terminal; otherwise the console observer gets null.
-    ConsoleObserver console(isatty(STDERR_FILENO) ? stderr : nullptr);
-    BothObservers observers(console, options.also);
-    RunSteps(plan, report, observers);
-}
-
-// The steps as not run, for a run that never reached them.
-void NotRun(const Plan& plan, RunReport& report) {
+// Ends a run that never reached its steps: the reason goes to stderr and into the report, which
+// lists every step as not run.
+void EndWithoutBoard(const Plan& plan, const std::string& why, RunReport& report) {
+    Complain(why);
+    report.outcome = Outcome::NoBoard;
+    report.problem = why;
     // Each step gets a result holding only its name and kind, so its verdict keeps the default
     // NotRun.
     report.steps = plan.steps;
     for (const Step& s : plan.steps)
         report.results.push_back({.name = s.name, .kind = s.kind});
     report.ended = NowIso8601();
+}
+
+// Runs what can run; the report says how far it came.
+void Run(const Plan& plan, const RunOptions& options, const Session& session, RunReport& report) {
+    std::optional<BoardIdentity> board = FindBoard(plan.board);
+    if (!board) {
+        EndWithoutBoard(plan, "no board with " + BoardWanted(plan.board) + " on the bus", report);
+        return;
+    }
+    report.board = *board;
+    // report.board is already set at this point, so the report still names the board that was
+    // found but could not be opened.
+    if (!session.connect(board->serial)) {
+        EndWithoutBoard(plan, "the board " + board->serial + " could not be opened", report);
+        return;
+    }
+    // stderr is passed only when it is a terminal; otherwise the console observer gets null.
+    ConsoleObserver console(isatty(STDERR_FILENO) ? stderr : nullptr);
+    BothObservers observers(console, options.also);
+    RunSteps(plan, report, observers);
+}
+
+// Writes the reports asked for, each on its own, and returns the exit status. A write failure
+// raises the status to 2 only from 0 or 1; 3, 4 and 130 are kept. For example, LimitFailed plus a
+// failed JSON write gives 2, while Interrupted stays 130.
+int WriteReports(const RunOptions& options, const RunReport& report, int status) {
+    for (const auto& [path, text] :
+         {std::pair{options.json, &JsonReport}, std::pair{options.junit, &JunitReport}}) {
+        if (path.empty()) continue;
+        const std::string problem = WriteReport(path, text(report));
+        if (problem.empty()) continue;
+        Complain(problem);
+        status = std::max(status, 2);
+    }
+    return status;
 }
 
 } // namespace
@@ -182,29 +203,11 @@
     } else {
         QuitSignals signals;
         Run(plan, options, session, report);
-        // Results are empty when Run stopped before RunSteps, and also when the plan has no steps.
-        // In that case problem is empty, nothing is printed, and NotRun only sets ended.
-        if (report.results.empty()) {
-            if (!report.problem.empty())
-                std::fprintf(stderr, "kestrel: %s\n", report.problem.c_str());
-            NotRun(plan, report);
-        }
         std::printf("%s\n", SummaryLine(report).c_str());
         std::fflush(stdout);
-        // The exit status is the outcome's number: 0, 1, 3, 4 or 130.
-        status = static_cast<int>(report.outcome);
-        // Each report is written on its own. A write failure raises the status to 2 only from 0 or
-        // 1; 3, 4 and 130 are kept. For example, LimitFailed plus a failed JSON write gives 2,
-        // while Interrupted stays 130.
-        for (const auto& [path, text] :
-             {std::pair{options.json, &JsonReport}, std::pair{options.junit, &JunitReport}}) {
-            if (path.empty()) continue;
-            const std::string problem = WriteReport(path, text(report));
-            if (!problem.empty() && status < 2)
-                status = Fail(problem, 2);
-            else if (!problem.empty())
-                Fail(problem, status);
-        }
+        // The exit status is the outcome's number, 0, 1, 3, 4 or 130, unless a failed write
+        // raises it.
+        status = WriteReports(options, report, static_cast<int>(report.outcome));
     }
     // This is reached on every path that got past a successful start-up.
     session.shutDown();
